Moving an object with `GameObject::setParent` can corrupt the scene. Passing `nullptr` for a child object destroys it, and moving an object under itself or one of its descendants cuts the subtree off from the scene. Both moves should be refused with an error line, leaving the object where it is.

Moving a live object between an active and an inactive parent also changes whether it is active, but its components get no `OnEnable` or `OnDisable`, and never-awoken ones stay asleep. They should be enabled or disabled as with `SetActive`, with the object's own active flag unchanged.

`setParent` takes the object's `unique_ptr` out of the old parent's `children_`, points `parent_` at the destination, and pushes the pointer into the destination's list. It then refreshes the cached active state and notifies the lookups and the physics version. The bookkeeping is sound for an ordinary move between two active parents. It goes wrong for two kinds of destination, and for moves that change whether the object is active.

The first bad destination is `nullptr`. The push is guarded by `if (newParent)`, so for a null destination `self` still owns the object when the function ends, and its destructor deletes the object. The header describes `nullptr` as the scene root, so a caller who detaches `Canvas/Panel/Button` expects a root called `Button`. Under the present lines, that caller holds a dangling pointer as soon as the call returns, and no message explains it.

The second is a destination inside the object's own subtree. Suppose `Panel` is moved under its child `Button`. `Panel` leaves the list of `Canvas` and is then owned by `Button`, which `Panel` itself owns. Nothing reachable from the scene owns either of them any more, and the two parent pointers form a loop. `refreshActive` probably descends through the children, in which case it never comes back from that loop. Moving an object under itself is the shortest form of the same mistake.

The third problem concerns the hooks. `refreshActive()` updates the cached flag, but nothing in the function calls `SetActive` or runs any hook. Take a live, active object moved from an active `Road` to an inactive `Pool`. `activeInHierarchy()` turns false, yet its components never receive `OnDisable`. In the other direction the flag turns true, while a component that has never awoken still gets no `Awake` or `OnEnable`. The documentation of `Component` promises those hooks each time a component starts or stops taking part.

For `nullptr` I would prefer a real move to the root, but the engine's root lists are private to `Engine`, and `GameObject` has no access to them. The existing comment already says that roots move through the engine only. I therefore refuse the move, log an error that names the object's path, and leave the object under its present parent. That is a clear answer, and the object survives. Calling `setParent` on an object that is already a root stays the silent no-op it is today. I only test for it at the top, so that no later step runs for a root.

For the loop, a small helper climbs from the destination through `parent()` and reports whether it meets the object being moved. The climb starts at the destination itself, so it also covers moving an object under itself. Its cost is the depth of the destination. With `Panel` moved under `Button`, the climb goes from `Button` to `Panel` and stops, an error line is written, and `Canvas/Panel/Button` stays as it was. Both refusals come before any hook runs or any list is touched.

For the hooks, I go through `SetActive` and do not call them from here, because enabling, disabling and the first awakening are the engine's work, and `SetActive` is documented to do exactly that for a whole subtree. The order matters. An object going under an inactive parent must be switched off while it still stands under the active one, since afterwards there is probably no change left for the engine to see. `activeSelf_` is then set back to true, because only the parent keeps the object inactive. An `OnDisable` hook that reads `activeSelf()` during this step sees false, as it does in an ordinary `SetActive(false)`.

An object going under an active parent is handled the other way round. Its own flag is cleared just before `parent_` changes, so `refreshActive()` leaves it inactive, and `SetActive(true)` is the last statement of the function. Hooks that run then find the tree, the lookups and the physics version already up to date. I compute `wakes` after the possible deactivation, so a hook that activates the destination meanwhile is still taken into account.

Some objects must not go through this. A staged object has `live_` false, and its components should not wake before the scene is committed. An object with `activeSelf_` false is inactive under either parent. An object marked for destruction should not be awakened on its way out. For these the move behaves as it does now. Moves where both parents are active, or both inactive, run no hooks either. One effect callers will notice is that routines end when an object moves under an inactive parent, which matches the documented rule for deactivation.

A test should move a probe from an active to an inactive parent and back, expecting one `OnDisable` and then one `OnEnable`, with `activeSelf()` true after each move. Another should move a never-awoken probe under an active parent and expect `Awake`. The refusals need checks that the parent and the path are unchanged and that one error line is written, for `nullptr`, for the object itself and for a grandchild.

@@ -101,6 +101,17 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// Whether the object is `top` itself or stands somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Engine& engine) : engine_(engine), name_(std::move(name)) {}
 GameObject::~GameObject() {
     detail::treeChanged();
@@ -138,6 +149,25 @@
 
 void GameObject::setParent(GameObject* newParent) {
     if (newParent == parent_) return;
+    if (!parent_) return;  // roots move through the engine only (scene loads, persistence)
+    if (!newParent) {
+        engine_.logError("Object '" + path() + "' couldn't be moved to the scene root: only the engine makes roots");
+        return;
+    }
+    if (isWithin(*newParent, *this)) {
+        engine_.logError("Object '" + path() + "' couldn't be moved under '" + newParent->path() +
+                         "': an object cannot stand below itself");
+        return;
+    }
+    // Between an active and an inactive parent the components start or stop taking part, as
+    // with SetActive: they are disabled before the move, or enabled once it is done. A staged
+    // object's components wait for its scene, those of a destroyed one do not wake again.
+    const bool follows = live_ && activeSelf_ && !pendingDestroy_;
+    if (follows && activeInHierarchy() && !newParent->activeInHierarchy()) {
+        SetActive(false);
+        activeSelf_ = true;  // only the new parent keeps it inactive
+    }
+    const bool wakes = follows && !activeInHierarchy() && newParent->activeInHierarchy();
     std::unique_ptr<GameObject> self;
     auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
         for (auto it = list.begin(); it != list.end(); ++it)
@@ -147,10 +177,11 @@
                 return;
             }
     };
-    if (parent_) take(parent_->children_);
-    if (!self) return;  // roots move through the engine only (scene loads, persistence)
+    take(parent_->children_);
+    if (!self) return;
+    if (wakes) activeSelf_ = false;  // until the move is done: SetActive below turns it on again
     parent_ = newParent;
-    if (newParent) newParent->children_.push_back(std::move(self));
+    newParent->children_.push_back(std::move(self));
     if (pendingDestroy_ || pendingBelow_)
         for (GameObject* p = newParent; p && !p->pendingBelow_; p = p->parent_) p->pendingBelow_ = true;
     refreshActive();
@@ -161,6 +192,8 @@
         detail::lookupsReset();
     detail::treeChanged();
     detail::physicsChangedAt(*this);
+    // Last, as it runs hooks: they find the object in its new place.
+    if (wakes) SetActive(true);
 }
 
 Component* GameObject::GetComponent(const TypeInfo& type) const {
